AddressBitmap::Clear prepares for freeing tables on every call that walks the tree, even when the leaf still holds other addresses and nothing gets freed. The system heap clears addresses through it, so make that case cheaper, with the same return values and the same tables freed.

While walking down, Clear stores two pointers per inner level: the table in path and the address of the entry it followed in entries. The entries array is read again after the walk only to null a parent's entry once a child has been freed. When leaf[kLeafWords] is still non-zero, Clear returns 0 and those stored entry addresses are never used. The system heap allocator passes block pointers to Clear, and a leaf shared by several live blocks is probably the usual case there, so this is wasted work on a frequent path.

An entry's address follows from path[level] and EntryIndex(address, level), so I can drop the array and compute the entry when it is needed. Recomputing it at each existing null write would work, but most of those writes are pointless too: a freed table's entry is nulled in a parent that may itself be freed on the next step. Only the first table that survives needs its entry cleared, so the upward loop does that once and returns. If the loop runs to the end, the root has been freed, and m_Root is reset after it.

The case to check is a walk that stops early at a missing table, as happens on Set's failure path. If the deepest table reached still counts something, nothing is freed and the loop writes 0 to an entry that is already null, which is harmless. If it is empty, it is freed, and the survivor above it loses its entry as before.

With five inner levels, clearing one of two addresses in the same leaf stores five entry addresses today and returns 0; afterwards it stores none and still returns 0. If only the root survives, today there are five null writes, four of them into tables freed right after; afterwards there is one, into the root, and the returned size is the same. A test should clear such an address, check that Test returns false for it, and Set it again, expecting newTableBytes to equal the size just freed.

@@ -181,7 +181,6 @@
 
     // Walk as far as the tables exist (Set's failure path calls this for a partially built path).
     uintptr_t* path[kInnerLevels];
-    uintptr_t* entries[kInnerLevels];
     int depth = 0;
     uint32_t* leaf = nullptr;
     uintptr_t* table = m_Root;
@@ -190,12 +189,12 @@
     for (int level = 0; level < kInnerLevels && table != nullptr; ++level)
     {
         path[level] = table;
-        entries[level] = &table[EntryIndex(address, level)];
+        uintptr_t entry = table[EntryIndex(address, level)];
         depth = level + 1;
         if (level + 1 < kInnerLevels)
-            table = reinterpret_cast<uintptr_t*>(*entries[level]);
-        else
-            leaf = reinterpret_cast<uint32_t*>(*entries[level]);
+            table = reinterpret_cast<uintptr_t*>(entry);
+        else
+            leaf = reinterpret_cast<uint32_t*>(entry);
     }
 
     // Counts drop only when the bit was actually set, so clearing an unrecorded address changes no
@@ -216,22 +215,23 @@
         if (leaf[kLeafWords] != 0)
             return 0;
         SystemFree(leaf);
-        *entries[kInnerLevels - 1] = 0;
         freedBytes += LeafTableBytes();
     }
-    // Frees upward from the deepest table reached until one still counts something; freeing the
-    // root also resets m_Root, so the next Set rebuilds it.
+    // Frees upward from the deepest table reached until one still counts something. Only that
+    // surviving table needs its entry cleared; if nothing below it was freed, the entry is already
+    // null.
     for (int level = depth - 1; level >= 0; --level)
     {
         if (InnerCount(path[level], level) != 0)
-            break;
+        {
+            path[level][EntryIndex(address, level)] = 0;
+            return freedBytes;
+        }
         SystemFree(path[level]);
         freedBytes += InnerTableBytes(level);
-        if (level == 0)
-            m_Root = nullptr;
-        else
-            *entries[level - 1] = 0;
-    }
+    }
+    // Even the root was freed, so the next Set rebuilds it.
+    m_Root = nullptr;
     return freedBytes;
 }
 
